In the monsters demo the mandragora always springs at full speed, so the steps of its animation (spring, scream, burrow) are hard to tell apart by eye. Show it at full speed and in slow motion by turns, giving the slow turn proportionally more time before the next one.

The sequence in `Run()` waits for the gallery to load. It then loops on `WaitSeconds(4)` and sets the `fire` trigger on the plant's `Animator` whenever `isAttack()` is false. Nothing there touches the animator's speed, so each spring looks the same. The mandragora's animation calls `HitTrigger`, `HitEndTrigger` and `BurrowEndTrigger` in passing, and a gallery is the natural place to watch those steps slowly.

`Animator` already offers `SetSpeed`, which multiplies the playing speed of its states, so I use that and leave the rest of the game alone. Slowing game time instead would drag the other monsters along. Replacing the fixed wait with a wait on `isAttack()` is tempting, but the demo fires the trigger directly and I would have to check that the flag is raised on that path. Scaling the wait is simpler: I divide the 4 seconds by the speed of the latest spring, so an animation that fits its turn at full speed also fits at half speed.

With the present lines, a plant that is never busy gets its trigger about 4, 8, 12 and 16 seconds after loading. With the new lines, the triggers come at about 4 seconds (speed 1), 8 seconds (speed 0.5), 16 seconds (speed 1) and 20 seconds (speed 0.5). If the plant is missing, busy or has no `Animator`, the loop goes round again without using up the turn, so a slow turn that was due is still due next time. The speed is set at every spring, so a plant made anew by a map change also gets the right one.

Two limits remain. The 0.3 second delay before the scream hurts is probably plain game time and does not stretch, and the wave's own animation probably keeps its speed as well. Setting speed 1 also assumes that the plant's template does not author another value, which still has to be checked. A test should pin down that the animator's speed alternates between 1 and 0.5 and that the longer wait follows the slow spring.

@@ -1,6 +1,7 @@
 // The monsters gallery: every monster kind and the mandragora on shelves of one room of world 1,
 // in the real game scene, each going through its behaviour. The ball waits on its own ledge in
-// the top-left corner; the mandragora is set off every few seconds, as a ball passing would.
+// the top-left corner; the mandragora is set off every few seconds, as a ball passing would,
+// every other time in slow motion.
 #include "app/Demo.h"
 #include "app/demos/GalleryStage.h"
 #include "engine/anim/Animator.h"
@@ -46,11 +47,20 @@
 private:
     Sequence Run() {
         co_await WaitUntil([this] { return loader && loader->IsLoaded(); });
+        constexpr float kTurn = 4;  // seconds a spring has at full speed
+        constexpr float kSlow = 0.5f;
+        float speed = 1;  // of the latest spring; a slow one gets a longer turn
+        bool slowNext = false;
         for (;;) {
-            co_await WaitSeconds(4);
-            if (Mandragora* plant = GameObject::FindObjectOfType<Mandragora>())
-                if (!plant->isAttack())
-                    if (Animator* a = plant->GetComponent<Animator>()) a->SetTrigger("fire");
+            co_await WaitSeconds(kTurn / speed);
+            Mandragora* plant = GameObject::FindObjectOfType<Mandragora>();
+            if (!plant || plant->isAttack()) continue;
+            Animator* a = plant->GetComponent<Animator>();
+            if (!a) continue;
+            speed = slowNext ? kSlow : 1.0f;
+            slowNext = !slowNext;
+            a->SetSpeed(speed);
+            a->SetTrigger("fire");
         }
     }
 };
